The buffer form of the compressors accepts an empty `out` so that a caller can learn the compressed size. Today that query does all the work of a real compression: it allocates a worst-case output buffer, stores the whole compressed stream in it, computes the checksum for zlib and gzip, and then discards everything but the length. For large inputs this wastes more memory than the input itself occupies. A size query to the deflate, zlib and gzip compressors should report the same exact size and the same status without building the output.

The three buffer-form compressors each have a single line: they call the vector form and hand the result to `detail::copy_out` together with `out` and `size`. The header documents that `out` may be empty to learn the size, so an empty span is a supported question and not a misuse. The present lines do not treat it differently from a real request, so the full vector is built before anything looks at the capacity.

The cost comes from `compress_into`. It resizes the vector by `compressed_bound(n)`, which is `(10 + 9 * n + 7) / 8`, before it writes a single bit. For an input of 1,000,000 bytes that is 1,125,002 bytes, and `resize` zero-fills them first. The zlib and gzip forms also have to produce their checksum trailer, which takes another pass over the input. When `out` is empty, the only thing that survives of all this is one `size_t`.

The size itself cannot be guessed cheaply. The header says that `size` receives the size needed, and a caller may well allocate exactly that amount and expect a full buffer afterwards. Answering with `compressed_bound` plus the framing would be quick, but it would report a different number from today's for most inputs. The match finder therefore has to run, because its choices decide how many bits go out. What can go is the storage and the checksum.

The natural seam is the writer. The block code talks to its output only through `w.put` and a final `w.finish()`, so another type with those two members can take the place of `BitWriter`. I add `BitCounter`, whose `put` adds `b.count` to a running total and whose `finish` rounds that total up to whole bytes. The body of `compress_into` becomes a template, `put_block`, over the type of `w`. `compress_into` keeps its signature and supplies a `BitWriter`, while the new `block_size` supplies a `BitCounter`.

I prefer the template to a "do not store" flag inside `BitWriter`. A flag would put an extra branch into `put`, which runs for every code of every real compression, only to serve the query. I also do not want a second copy of the match loop that merely counts, because the two loops could drift apart and the query would then report a wrong size. With one shared template, both uses make the same decisions for the same input.

Another idea is to compress straight into the caller's buffer when it is large enough, which would save memory for real requests too. That raises separate questions: a buffer that is too small must never be written, and a caller whose input and output overlap is safe today because the result is finished before it is copied. I leave non-empty buffers on the present path, so their behaviour does not move.

A non-empty buffer that turns out to be too short also stays on that path. Counting first would spare the vector in that case, but it would add a whole extra matching pass to every call that succeeds. With an empty `out` it is certain in advance that no bytes will be delivered, and the header names it as the way to learn the size, so it is the only case that I branch on.

The status for the query can be fixed without a comparison. A block always holds 3 header bits and 7 end-of-block bits, so it takes at least 2 bytes, and a result of at least 2 bytes never fits into a span of 0 bytes. `size_only` can therefore always answer `Status::output_too_small`, which is what the header promises for a size that does not fit. It sets `size` to the block length plus the bytes that the framing adds.

For the framing I take the header lengths from the arrays that are already there, with `sizeof(zlib_header)` and `sizeof(gzip_header)`, which are 2 and 10. The trailers have no array, so I name their sizes: 4 bytes for the Adler-32, and 8 bytes for the CRC-32 and the input length. The totals are 6 bytes for zlib and 18 for gzip. The raw deflate form passes 0, since it has no framing.

Take empty input with an empty `out`. Today `compress_into` reserves `(10 + 0 + 7) / 8`, which is 2 bytes, and writes 10 bits into them; zlib then reports 8 and gzip 20 once their framing is in place. With the counter, the total is 10 bits, `finish` gives `(10 + 7) / 8`, which is again 2, and the reported sizes are 2 for deflate, 8 for zlib and 20 for gzip. For the input of 1,000,000 bytes, the query today holds a vector of more than 1.1 million bytes while it works; afterwards it holds a 64-bit bit total and the local `HashTable`, which the present code uses as well.

The one assumption to check is that `BitWriter::finish` also rounds a partial last byte up, and never adds more than that. Its job of padding to a byte boundary makes this almost certain, but the two sink types have to agree for every remainder of the bit count. The total is a `uint64_t`, so it does not overflow for any realistic input. The compressed bytes themselves do not depend on any of this, because `put_block` issues the same codes in the same order as before.

A test should call each of the three buffer forms with an empty `out` and require `output_too_small` together with a `size` equal to the length of the matching vector form. Good inputs are no data, lengths from one byte up to a few dozen so that different bit remainders occur, and long repetitive data so that matches with extra bits are counted. It should then pass a buffer of exactly the reported size and expect `ok` with the same bytes as the vector form. That last step ties the counted size to a real compression, which is what a caller relies on when it asks first and allocates afterwards.

@@ -1,6 +1,6 @@
 // The compressor: one final fixed-Huffman block written from a small hash of
 // 3-byte prefixes; the zlib and gzip writers around it; the checksums of the
-// two framings.
+// two framings; the size of a compressed result without the result itself.
 #include <array>
 #include <cstring>
 
@@ -107,6 +107,18 @@
     uint32_t count_ = 0;
 };
 
+// Takes the same codes as BitWriter but stores nothing: it keeps the number
+// of bits alone, to learn the size of a block without a buffer for it.
+class BitCounter {
+public:
+    void put(Bits b) { bits_ += b.count; }
+    // The number of bytes BitWriter::finish answers for the same codes.
+    size_t finish() const { return size_t((bits_ + 7) / 8); }
+
+private:
+    uint64_t bits_ = 0;
+};
+
 // The worst case of a fixed block: 3 header bits, 9 bits per input byte (no
 // match costs more per byte than the longest literal code) and 7 end bits.
 size_t compressed_bound(size_t n) { return (10 + 9 * n + 7) / 8; }
@@ -153,13 +165,13 @@
     return len;
 }
 
-// Writes one final fixed-Huffman block of `in` at the end of `out`.
-void compress_into(std::vector<uint8_t>& out, std::span<const uint8_t> input) {
+// Puts one final fixed-Huffman block of `input` into `w`, a BitWriter or a
+// BitCounter, and answers the length of the block in bytes. Both kinds of
+// `w` receive the same codes, so a counted size is the written size.
+template <class Sink>
+size_t put_block(Sink& w, std::span<const uint8_t> input) {
     const uint8_t* in = input.data();
     const size_t n = input.size();
-    size_t start = out.size();
-    out.resize(start + compressed_bound(n));
-    BitWriter w(out.data() + start);
     HashTable table;
 
     w.put({0b011, 3});  // BFINAL 1, BTYPE 01 (fixed codes)
@@ -190,7 +202,21 @@
         bucket[((x >> 14) - x) & (bucket_slots - 1)] = step_start + 1;
     }
     w.put({0, 7});  // end of block
-    out.resize(start + w.finish());
+    return w.finish();
+}
+
+// Writes the block of `in` at the end of `out`.
+void compress_into(std::vector<uint8_t>& out, std::span<const uint8_t> in) {
+    size_t start = out.size();
+    out.resize(start + compressed_bound(in.size()));
+    BitWriter w(out.data() + start);
+    out.resize(start + put_block(w, in));
+}
+
+// The number of bytes compress_into would add for `in`.
+size_t block_size(std::span<const uint8_t> in) {
+    BitCounter w;
+    return put_block(w, in);
 }
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -203,6 +229,20 @@
 
 constexpr uint8_t zlib_header[2] = {0x78, 0x01};
 constexpr uint8_t gzip_header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 4, 4};
+constexpr size_t zlib_trailer_size = 4;  // Adler-32
+constexpr size_t gzip_trailer_size = 8;  // CRC-32, then the input length
+
+// The bytes each framing adds around the block.
+constexpr size_t zlib_framing_size = sizeof(zlib_header) + zlib_trailer_size;
+constexpr size_t gzip_framing_size = sizeof(gzip_header) + gzip_trailer_size;
+
+// Answers a caller of the buffer form that has no buffer: the exact size of
+// the block of `in` plus `framing_size` bytes. A block is never empty, so
+// the status is always "too small".
+Status size_only(size_t framing_size, size_t& size, std::span<const uint8_t> in) {
+    size = framing_size + block_size(in);
+    return Status::output_too_small;
+}
 
 
 }  // namespace
@@ -250,15 +290,21 @@
 
 // ---- Buffer form -------------------------------------------------------------
 
+// An empty `out` asks for the size alone: the codes are counted, and neither
+// the output nor its checksum is made.
+
 Status deflate_compress(std::span<uint8_t> out, size_t& size, std::span<const uint8_t> in) {
+    if (out.empty()) return size_only(0, size, in);
     return detail::copy_out(Status::ok, deflate_compress(in), out, size);
 }
 
 Status zlib_compress(std::span<uint8_t> out, size_t& size, std::span<const uint8_t> in) {
+    if (out.empty()) return size_only(zlib_framing_size, size, in);
     return detail::copy_out(Status::ok, zlib_compress(in), out, size);
 }
 
 Status gzip_compress(std::span<uint8_t> out, size_t& size, std::span<const uint8_t> in) {
+    if (out.empty()) return size_only(gzip_framing_size, size, in);
     return detail::copy_out(Status::ok, gzip_compress(in), out, size);
 }
 
